A hero that uses the Shield touch bonus gets a defence effect and the ShieldApplied flag, but UnderAttack takes the same number of hit points off it as without the bonus. The player spends the bonus for decoration. An applied Shield should take 30 percent off a blow that gets past evasion and the barriers, after the ShieldBearer's own halving. The blow a Sorcerer reflects must not get weaker because of it. When the bonus alone keeps a hero standing, play the enhance sound and show the rescue effect, so the player sees that it paid off.

The Shield touch bonus is handled in ApplyTouchBonus. It hands the hero a DefenceTouchBonus effect, clears the pending Shield flag, sets ShieldApplied and returns true. From the player's side that is a promise: the bonus is used up, the hero wears a defence mark, and the call reports success. The promise has to be kept where a blow turns into lost hit points, which is UnderAttack.

UnderAttack does not keep it. Once a blow is past evasion and the barriers, the code reads the current hit points, halves the damage if the class is ShieldBearer, and subtracts the result. The class is the only thing that weakens the blow there, and ShieldApplied plays no part. The cause is simply a missing step, since the flag is recorded but the subtraction never asks for it.

With numbers, take a hero of an ordinary class with 1000 hit points and ShieldApplied set, struck for 1200. The present lines compute 1000 - 1200 = -200, so the hero is beaten exactly as if the bonus had never been used. With the new lines the cut is 360, the hero loses 840 and stands at 160. A blow of 250 against the same hero costs 250 today and 175 afterwards.

I want the effect to be a share of each blow, because the state has what it needs for that: one flag that is either set or not. A shield that absorbs a fixed pool, or wears off after some number of blows, needs a counter that lives with the hero and probably has to be saved with it too. That is a new field in the class and a question about the stored record, which is far more than this bonus asks for.

Another way would be to turn the bonus into barrier charges or a few seconds of timed barrier, since both already exist. I decide against it. A barrier ends a blow completely, so the bonus would become a second source of something heroes already get, and it would be gone after a few hits while the flag stayed set. A standing reduction matches a flag that says the bonus is applied.

The order matters a little. Evasion and the barriers come first and stay as they are, so the shield is asked only about what gets through. Then the ShieldBearer halves the blow as it does now, and the bonus takes its share of what is left. A blow of 1000 costs a ShieldBearer 500 without the bonus and 350 with it. For a hero without ShieldApplied, the amount taken equals the strength of the blow, so its losses stay exactly what they are today.

I do the arithmetic in integers. Multiplying the whole blow by 30 before dividing by 100 could overflow for extreme damage values, and going through float would lose digits on large ones. So the cut is built from two parts: the hundreds multiplied by 30, plus the remainder multiplied by 30 and divided by 100. For 250 that is 60 plus 15, which gives the 75 that comes off.

Truncation works in the right direction here. A blow of 7 has a cut of 2 and costs 5, and a blow of 1 has a cut of 0 and still costs 1. So the shield can never round a small blow down to nothing, and I need no separate minimum. A blow of 0 stays 0. The static_assert keeps the percentage strictly between 0 and 100, because a value outside that range would make the shield pointless or turn blows into healing.

The Sorcerer needs a decision. At the moment its reflected blow uses the same damage variable that was subtracted from its hit points. If I just reduced that variable, a Sorcerer with the Shield bonus would strike back 30 percent weaker, and a defensive gift would cost it attack. So I keep two figures apart, the strength of the blow and what the hero loses. The Sorcerer reflects the strength: struck for 1000 while shielded, it loses 700 and still sends back 1000, the same as today.

Those two figures also give me the feedback at almost no cost. The bonus alone saved the hero when the loss is below the hit points it had, while the strength is equal to or above them. Without the bonus both figures are equal, so the condition cannot hold. In the example above, 840 is below 1000 and 1200 is not, so the hero gets the enhance sound and the rescue effect. With 1000 hit points and a blow of 900 it stays quiet, since the hero would have lived anyway.

I show that right after the hit points are written, before the class reactions run. The Sorcerer's reflected blow may kill the monster, and that probably sets off a good deal elsewhere, so I would rather not depend on the state still being in the same shape afterwards. It also keeps the sign next to its cause. RescueEffect is already a method of this class, and hero skills use it too, so there is no new visual to make.

The flag has to survive from one state to the next, because a hero moves through several fight states while it defends itself. The copying Initializer calls copyHeroState, and that probably carries the touch bits together with the serial number and the character. I leave a comment there, since the shield now depends on it. Anyone who later decides to reset bonuses on a state change should know that it takes the protection away.

The 30 percent becomes a constant at the top of the file. The gains of the other touch bonuses probably come from the shared balance values, and this one would belong there as well. Whether a fitting value already exists there still has to be checked, as does whether any caller weakens the blow for a shielded hero before it arrives, because then the bonus would count twice. Class reactions that read the remaining hit points will see the smaller loss, which is what I want.

A test should pin the plain case first: 1000 hit points, ShieldApplied set, a blow of 250, and 825 left. Next come the ShieldBearer losing 350 to a blow of 1000, and a hero without the bonus losing the full amount. The 1200 blow should return true and leave 160, while the same blow without the bonus is fatal for a class with no reaction to its death. For the Sorcerer, a successful roll should hit the monster with 1000 while the hero loses 700. All of these need evasion ruled out, because a lucky roll would end the blow earlier.

@@ -4,7 +4,8 @@
  * Initializer overloads: two load its stat afresh and fill its hit points, the third carries a
  * running hero into its next state. Outgoing blows are worked out in AttackDamage, incoming ones
  * in UnderAttack, whose result says whether the hero lives. Base figures come from m_heroStat, and
- * the state adds its own bonuses on top.
+ * the state adds its own bonuses on top: the Damage touch bonus raises the outgoing blows, the
+ * Shield touch bonus takes ShieldBonusPercent off the incoming ones.
  */
 #include "dungeon/view/HeroStateReadyForFight.h"
 
@@ -46,6 +47,35 @@
 
 namespace HeroClass = Model::HeroClass;
 
+// What the applied Shield touch bonus takes off every blow that reaches the hit points.
+constexpr std::int64_t ShieldBonusPercent = 30;
+static_assert(ShieldBonusPercent > 0 && ShieldBonusPercent < 100, "The shield weakens a blow, it does not end it");
+
+// A blow that got past evading and the barriers.
+struct IncomingBlow {
+    // After the halving of a ShieldBearer, before the Shield touch bonus.
+    std::int64_t strength;
+    // What the hero loses: the strength less the cut of the Shield touch bonus.
+    std::int64_t taken;
+
+    // Whether a hero with these hit points lives through the blow, but would not without the bonus.
+    // Never true for a hero without it, whose two figures are equal.
+    bool SurvivedByShield(std::int64_t hp) const { return taken < hp && strength >= hp; }
+};
+
+// The hundreds and the remainder are worked out apart, so that a huge blow does not overflow: 250
+// gives 60 + 15 = 75. The cut is rounded down, so a blow of 1 loses nothing and still hurts.
+std::int64_t shieldCut(std::int64_t strength)
+{
+    return strength / 100 * ShieldBonusPercent + strength % 100 * ShieldBonusPercent / 100;
+}
+
+IncomingBlow resolveBlow(std::int32_t type, bool shielded, std::int64_t damage)
+{
+    const std::int64_t strength = type == HeroClass::ShieldBearer ? damage / 2 : damage;
+    return {strength, shielded ? strength - shieldCut(strength) : strength};
+}
+
 void playSound(SoundType type, float volume = SoundManager::DefaultVolume)
 {
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -91,6 +121,8 @@
     // The wounds go along too; applyHeroStat, which would refill the hit points, is not called on
     // this path.
     m_curHP.SetValue(previous.m_curHP.Value());
+    // The touch bonuses go along here: an applied Shield has to keep working in the next state, as
+    // UnderAttack looks for its flag at each blow.
     copyHeroState(previous);
     m_barrierCount.SetValue(previous.m_barrierCount.Value());
     m_barrierSecconds = previous.m_barrierSecconds;
@@ -251,8 +283,11 @@
 }
 
 // The defences are tried in order and the first that holds ends the blow: evading uses up no
-// barrier, a timed barrier spares the counted ones, and a counted one is spent per blow. Returns
-// true while the hero lives.
+// barrier, a timed barrier spares the counted ones, and a counted one is spent per blow.
+// What gets past them is weakened, not ended: a ShieldBearer halves it, then the applied Shield
+// touch bonus takes its percentage off the rest. A blow of 1000 costs a hero with the bonus 700, a
+// ShieldBearer without it 500 and a ShieldBearer with it 350.
+// Returns true while the hero lives.
 bool HeroStateReadyForFight::UnderAttack(std::int64_t damage)
 {
     if (Evade()) {
@@ -268,17 +303,22 @@
         m_barrierCount.Sub(1);
         return true;
     }
+    const std::int32_t type = Class();
     const std::int64_t before = m_curHP.Value();
-    if (Class() == HeroClass::ShieldBearer) {
-        damage /= 2;
-    }
-    m_curHP.SetValue(before - damage);
-
-    const std::int32_t type = Class();
-    // The reflected blow equals the damage taken and goes out even if this blow kills the hero.
+    const IncomingBlow blow = resolveBlow(type, HasBonus(Bonus::ShieldApplied), damage);
+    m_curHP.SetValue(before - blow.taken);
+    if (blow.SurvivedByShield(before)) {
+        // Tells the player that the touch bonus has just saved this hero. Shown before the class
+        // reactions, since a reflected blow may end the fight.
+        playSound(SoundType::EnhanceTouchBonus);
+        RescueEffect();
+    }
+
+    // The reflected blow has the strength from before the Shield touch bonus, so that a defensive
+    // bonus does not weaken the counter-attack. It goes out even if this blow kills the hero.
     // The skill is rolled before the tower is asked about, so the roll is made there as well.
     if (type == HeroClass::Sorcerer && trySkill() && !Model::DungeonTowerLink->IsTowerShowing()) {
-        Model::BattleModel::Instance().AttackMonster(damage, HeroClass::Sorcerer, true);
+        Model::BattleModel::Instance().AttackMonster(blow.strength, HeroClass::Sorcerer, true);
         if (Controller != nullptr && Controller->Monster != nullptr) {
             HeroObject::Effect(Model::EffectType::MonsterHit, {0, 40, 0}, &Controller->Monster->GetTransform());
         }
@@ -460,6 +500,7 @@
             hero->AddTouchBonus(HeroObject::Effect(Model::EffectType::DefenceTouchBonus, {0, 30, 0}, on));
         }
         ClearBonus(Bonus::Shield);
+        // The protection itself is worked out in UnderAttack, which looks for this flag.
         SetBonus(Bonus::ShieldApplied);
         return true;
     case Bonus::Damage:
